SortNodes should give a dependable result whatever the comparison answers, but two cases on lists of more than 16 nodes fall short. Nodes for which the comparison answers 0 can lose the order they came in, so sorting the same rows again visibly moves them although nothing changed. And when the recursion gets too deep, the sort relies on standard heap functions that require a strict weak order, which the comparison does not promise. Tied nodes should keep their incoming order, ascending or descending, and the fallback should stay within its range for any comparison.

The sort has one promise that matters more than speed: it must behave for any comparison, because the grid's comparison is not a strict order. Values that cannot be compared answer "smaller" both ways round, and an application's own compare callback can answer anything. GuardedSort keeps that promise in its partitioning and in its insertion sort, but two weak spots remain: what happens to rows the comparison leaves equal, and what happens once the depth budget is used up.

Ties come first. GuardedSort only asks whether `cmp(a, b) < 0`, so an answer of 0 means "not less" in both directions and nothing records which row came first. The insertion sort for ranges of up to 16 entries moves an entry only past one that it is less than, so tied rows in a short list stay put. Above 16 entries the Lomuto partition takes over, and its swaps move tied rows freely.

Seventeen rows that all compare equal show it. The median step swaps nothing, the pivot is the entry at index 16, no entry is less than it, so `store` stays at 0 and the closing swap exchanges entries 0 and 16. The remaining 16 entries go through the insertion sort unchanged. The result is row 16, then rows 1 to 15, then row 0. Sorting that result again swaps the two back, so a user who refreshes a sorted grid would see the first and last rows trade places each time.

Equal answers are not exotic here. The comparison has a key tie-break, but SortNodes accepts nodes that have no key, and such rows with the same text or value get 0. A column with a few repeated words over a long unkeyed list probably hits this in ordinary use.

The same ties lead to the second weak spot. With 100 equal rows the depth budget is `2 * int(log2(100) + 1)`, which is 14. Each partition settles a single row, so after 14 passes 86 rows are left and the code calls `std::make_heap` and `std::sort_heap`. For pure ties that is legal, only unstable. A comparison that always answers -1 also peels off one row per pass and reaches the same calls, and there the standard requires a strict weak order that it does not get. The behaviour is then undefined, and a checking library build may well assert. That contradicts the comment above GuardedSort, which says that every index stays inside the range even for such a comparison.

For the ties I give each row its place in the incoming vector and use that place only when the comparison answers 0. TrgSortEntry is declared in the header and is what CompareSortEntries takes, so I leave it alone and wrap it in a small local struct, PlacedEntry, that holds the entry and its place. ComparePlaced calls CompareSortEntries, returns any non-zero answer unchanged, and otherwise orders by place. Because the tie is settled outside CompareSortEntries, callers of that function still get 0 where they get it today.

The place must not follow the sort direction. If it were negated for descending sorts, toggling the direction would reverse every group of equal rows, and a descending sort would not be repeatable. ComparePlaced applies the place after CompareSortEntries has returned, and it never looks at `descending`, so tied rows keep their incoming order both ways.

With the new comparison the 17 equal rows come out as they went in. The median step sees that row 8 precedes row 16 and puts row 8 in the pivot position, with row 16 in the middle. Rows 0 to 7 are less than the pivot, so `store` reaches 8, and the closing swap returns row 8 to index 8 and row 16 to index 16. Both sides then hold 8 entries, which the insertion sort leaves as they are. The 100 equal rows also split near the middle on each pass instead of losing one row at a time, so they no longer exhaust the budget of 14.

I considered `std::stable_sort`, which would give stability in a single call. It has the same strict weak order requirement as the heap functions, though, so it would solve the first problem by spreading the second to every sort. A hand-written merge sort would be stable and bounded, but the header describes this as a quicksort, and replacing the whole algorithm is more than the problem needs. Carrying the place costs one `std::size_t` per row and two integer comparisons per tie, which I find acceptable.

For the fallback I write the heap sort out, as HeapSort and a SiftDown helper. SiftDown checks the child index against `count` before it reads anything, and the index grows on every step, so the walk ends within the range whatever `less` answers. HeapSort only swaps entries, so each row that goes in comes out exactly once. With an always-smaller comparison the resulting order is arbitrary, as it must be, but no row is lost or duplicated. When the comparison is consistent, the place makes the order total, so heap sort being unstable by nature does no harm.

Incomparable values remain as they are: they answer -1 in both directions, that answer is not 0, and so the place is not consulted for them. Deciding how they should order is a question for the value comparison, not for this sort. Likewise, a list whose rows are all told apart by a consistent comparison has only one sorted order, and it still gets that one.

The rest follows from the wrapper. The vector in SortNodes holds PlacedEntry, the fill loop records `i` as the place and keeps working on the inner entry through `e`, and the final loop reads the node from there. Once the heap calls are gone, the standard functions named in the code I touch are covered by `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`, so these replace `<algorithm>`. The grid, the benchmark and the tests call SortNodes with a vector and settings, and that signature does not move.

Tests should pin both behaviours above the threshold of 16. Seventeen unkeyed nodes with the same text should keep their order, ascending and descending, and a second sort should change nothing. A list of around 100 nodes with three or four distinct texts should show each group in its incoming order. For the fallback, 100 nodes with a compare callback that always returns -1 should come back as a permutation of the input, without any claim about which permutation.

@@ -1,9 +1,10 @@
 #include "grid/NodeSort.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "grid/DBTreeListControlNode.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const Variant kNoValue;
+
+// A row under sorting: its entry, and its place in the order given to SortNodes, which decides
+// between rows that the comparison answers 0 for.
+struct PlacedEntry {
+  TrgSortEntry entry;
+  std::size_t place = 0;
+};
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -33,17 +41,52 @@
   return VarCompare(*a.key, *b.key) < 0 ? -1 : 1;
 }
 
-// Sorts entries[lo, hi) with cmp. Every index stays inside the range even when cmp is not a
-// strict weak order: partitioning is Lomuto's (the pivot ends in place, both sides shrink), small
-// ranges use a bounded insertion sort, and too deep a recursion falls back to a heap sort.
+// <0, 0 or >0: the order of a and b by the settings; rows that these leave equal keep the order
+// they were given in, whatever the sort direction.
+int ComparePlaced(const PlacedEntry& a, const PlacedEntry& b, const TrgSortSettings& s) {
+  if (const int r = CompareSortEntries(a.entry, b.entry, s); r != 0) return r;
+  if (a.place == b.place) return 0;
+  return a.place < b.place ? -1 : 1;
+}
+
+// Moves the entry at root down the heap v[lo, lo + count) until it is not less than its larger
+// child. root grows with every step and each child is checked against count, so the walk ends
+// inside the range whatever less answers.
+template <class Less>
+void SiftDown(std::vector<PlacedEntry>& v, std::size_t lo, std::size_t root, std::size_t count, const Less& less) {
+  for (;;) {
+    std::size_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && less(v[lo + child], v[lo + child + 1])) ++child;
+    if (!less(v[lo + root], v[lo + child])) return;
+    std::swap(v[lo + root], v[lo + child]);
+    root = child;
+  }
+}
+
+// Heap sort of v[lo, hi). Written out because the standard heap functions require a strict weak
+// order; here any other answer of less costs only the order, and no entry is lost.
+template <class Less>
+void HeapSort(std::vector<PlacedEntry>& v, std::size_t lo, std::size_t hi, const Less& less) {
+  const std::size_t count = hi - lo;
+  for (std::size_t root = count / 2; root-- > 0;) SiftDown(v, lo, root, count, less);
+  for (std::size_t end = count; end-- > 1;) {
+    std::swap(v[lo], v[lo + end]);
+    SiftDown(v, lo, 0, end, less);
+  }
+}
+
+// Sorts v[lo, hi) with cmp. Every index stays inside the range even when cmp is not a strict
+// weak order: partitioning is Lomuto's (the pivot ends in place, both sides shrink), small ranges
+// use a bounded insertion sort, and too deep a recursion falls back to HeapSort. Not stable by
+// itself: cmp has to settle ties.
 template <class Cmp>
-void GuardedSort(std::vector<TrgSortEntry>& v, std::size_t lo, std::size_t hi, int depth, const Cmp& cmp) {
+void GuardedSort(std::vector<PlacedEntry>& v, std::size_t lo, std::size_t hi, int depth, const Cmp& cmp) {
   constexpr std::size_t kSmall = 16;
-  auto less = [&](const TrgSortEntry& a, const TrgSortEntry& b) { return cmp(a, b) < 0; };
+  auto less = [&](const PlacedEntry& a, const PlacedEntry& b) { return cmp(a, b) < 0; };
   while (hi - lo > kSmall) {
     if (depth-- == 0) {
-      std::make_heap(v.begin() + std::ptrdiff_t(lo), v.begin() + std::ptrdiff_t(hi), less);
-      std::sort_heap(v.begin() + std::ptrdiff_t(lo), v.begin() + std::ptrdiff_t(hi), less);
+      HeapSort(v, lo, hi, less);
       return;
     }
     // median of three into the last place
@@ -51,7 +94,7 @@
     if (less(v[mid], v[lo])) std::swap(v[mid], v[lo]);
     if (less(v[last], v[lo])) std::swap(v[last], v[lo]);
     if (less(v[mid], v[last])) std::swap(v[mid], v[last]);
-    const TrgSortEntry pivot = v[last];
+    const PlacedEntry pivot = v[last];
     std::size_t store = lo;
     for (std::size_t i = lo; i < last; ++i)
       if (less(v[i], pivot)) std::swap(v[i], v[store++]);
@@ -108,11 +151,12 @@
 
 void SortNodes(std::vector<TrgTreeListNode*>& nodes, const TrgSortSettings& s) {
   if (nodes.size() < 2) return;
-  std::vector<TrgSortEntry> entries(nodes.size());
+  std::vector<PlacedEntry> entries(nodes.size());
   std::vector<std::string> upper;  // upper-cased texts, only when case is ignored
   if (s.stringValues && s.caseInsensitive) upper.resize(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    TrgSortEntry& e = entries[i];
+    entries[i].place = i;
+    TrgSortEntry& e = entries[i].entry;
     e.node = nodes[i];
     if (auto* db = dynamic_cast<TrgDBTreeListControlNode*>(nodes[i])) {
       e.key = &db->KeyValue();
@@ -129,8 +173,8 @@
   }
   const int depth = 2 * int(std::log2(double(entries.size())) + 1);
   GuardedSort(entries, 0, entries.size(), depth,
-              [&s](const TrgSortEntry& a, const TrgSortEntry& b) { return CompareSortEntries(a, b, s); });
-  for (std::size_t i = 0; i < entries.size(); ++i) nodes[i] = entries[i].node;
+              [&s](const PlacedEntry& a, const PlacedEntry& b) { return ComparePlaced(a, b, s); });
+  for (std::size_t i = 0; i < entries.size(); ++i) nodes[i] = entries[i].entry.node;
 }
 
 }  // namespace bus
